While the demo browser panel is open, its lists can fall behind the game folder. Demos recorded or files deleted in the meantime show up only after hiding and reopening the panel. Choosing another game folder leaves the old folder's entries listed, and they are then used with the new folder.

An open panel should list the new folder as soon as it is accepted, and list its files again when the user returns from another program or presses F5. Listing the same folder again should keep the selection, scroll position and preview wherever those files still exist. Mention F5 in the panel.

The demo browser panel is a snapshot. `cmdDemosClick` calls `SetExpandedLayout` and then `kelbo::FillBrowserLists`, and its own comment says the lists are filled at every opening so that files added since the last opening show up. The reverse is the problem: files added while the panel stays open do not show up by themselves. The program exists to record demos while another program, the game, is in front, so a user who leaves the panel open and goes off to record comes back to an old list.

The folder change is worse than stale. At the end of `cmdDirClick`, an accepted folder goes into `txtSTVloc` and the commands become available, but the lists are not touched. The panel's handlers combine the text of `txtSTVloc` with the selected entry. After a switch, an entry found under the old folder is therefore looked up under the new one.

A concrete case: the panel is open on `/games/one`, which holds a demo `duel`, and the user picks `/games/two`, which holds only `race`. Under the present lines the list still shows `duel`, and a double click asks for `duel` inside `/games/two`. Under the new lines the accepted folder is walked at once and the list shows `race`.

I want three triggers: an accepted folder, the return from another program, and F5. They need two different operations. A new folder should start fresh, with no selection and the logo in the preview, which is what `FillBrowserLists` already gives at an opening. Listing the same folder again should leave the user where they were. So `FillPanel` wraps the plain fill, and `RefreshPanel` puts a memory of both lists around it.

That memory has to hold entries and not row numbers. Suppose the demo list holds `a`, `c` and `d`, with `d` selected at row 2, and `b` is recorded. Today the list keeps its three rows until the panel is reopened. With the new lines it becomes `a`, `b`, `c`, `d`, and `RowOfEntry` finds `d` at row 3, so `d` stays selected. Restoring row 2 would have moved the selection to `c`, and a double click in the empty space below the entries would then act on the wrong file. The entry at the top of the view is remembered in the same way.

If a remembered entry is gone, nothing replaces it. `RowOfEntry` returns -1, and `SelectRow` with a row outside the list selects nothing. If the top entry is gone, `item` returns null and the list is not scrolled to it. I prefer an empty selection to a neighbouring file that the user never picked.

The preview needs its own step. `FillBrowserLists` puts the logo there, and `SelectRow` deliberately does not run the list's click handlers. `RefreshPanel` therefore calls `lstImageFilesClick` when the selected screenshot is still listed, which loads it exactly once. It also picks up a screenshot that was overwritten under the same name. If the screenshot has gone, the logo stays, which is the right picture for no selection.

For the return from the game I considered a file system watcher and the five-second timer. A watcher would have to follow every subfolder that the walk reads, and it would fire repeatedly while a demo is still being written. The timer would walk the disk every five seconds during play, exactly when the game needs it. The moment the lists matter is when the user looks at them again, so `applicationStateChanged` turning to `Qt::ApplicationActive` is the natural signal. It also concerns the application as a whole, so it should not normally fire when one of our own dialogs merely gives way to the main window.

Two situations need care on that automatic path. The user may come back while a modal window of ours is open. Under the screenshot viewer, the list would change while the viewer is still working with it. Under the directory dialog, the fill would enter the game folder and change the process's current folder, which that dialog uses. `QApplication::activeModalWidget()` rules out both, and F5 is covered because a modal dialog already blocks the main window's shortcuts.

The other situation is failure. `FillBrowserLists` clears the lists before it enters the folder, so an unmounted disk would empty the panel merely because the user switched windows. `RefreshPanelOnReturn` asks `GameFound` first and leaves the lists alone when the game is not there. Any remaining `ReportedError` is caught without a box. Nobody asked for that listing, and on a platform that briefly deactivates the application as a box closes, a box shown on activation could bring itself back again and again. F5 and the folder choice go through `Dispatch`, so there the user does get the error box.

The shortcut belongs to `grpDemos`, not to the window. A `QShortcut` only responds while its parent widget is visible and enabled, and the panel is both hidden and disabled in the compact layout, so F5 does nothing there. Its default context still covers the whole window, so focus may be in any field. I turn auto-repeat off, because holding the key down would otherwise queue one disk walk after another.

In `cmdDirClick` the fill comes last, after both availability calls. If the walk throws, the folder is already stored and the commands already reflect it, so the error box reports only the failed listing. The rejected paths return earlier and keep `txtSTVloc`, so the entries on display still belong to the stored folder and need no fill.

F5 also has to be discoverable. `Label7` already carries the panel's usage hint, and I leave its wording alone and give it a tooltip that names the key. Tooltips are labels internally, so the window's `QLabel` rule, silver on a transparent ground, would probably apply to them and could be hard to read. A `QToolTip` rule after it in the same style sheet gives them a black ground and a silver border.

Tests should open the panel on a temporary game folder, add a file, activate the F5 shortcut, and check that the new file is listed while the selected entry and the preview are unchanged. A second case deletes the selected screenshot and expects no selection and the logo. A third accepts another folder with the panel open and expects only that folder's entries. For the return path, the useful checks are that a vanished game folder leaves the lists as they were and raises no box, and that nothing is listed again while a modal window is open. The cost I accept is one walk of the game folder per return to the program, and only while the panel is open.

@@ -5,7 +5,9 @@
  * which commands are available. While recording is enabled, a five-second timer rewrites the game
  * folder's script with a freshly composed demo name; Disable and quitting write the idle script
  * and save the settings. The text of cmdOK, the enabled state of grpDemos and activeScriptWritten_
- * serve as the state that the handlers test.
+ * serve as the state that the handlers test. While the browser panel is open, its lists follow the
+ * game folder: they are filled again when another folder is accepted, when the user comes back from
+ * another program, and at F5.
  */
 #include "app/Main.h"
 
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <optional>
@@ -107,6 +110,77 @@
     image->move(at);
     image->setHandCursor(button);
     return image;
+}
+
+// Where the user is in one of the browser panel's lists. Entries are kept instead of rows, because
+// files that came or went shift the rows.
+struct ListPlace {
+    QString selected; // empty when nothing is selected
+    QString top;      // the entry at the top of the view; empty for an empty list
+};
+
+ListPlace PlaceIn(const QListWidget *list)
+{
+    return {kelbo::SelectedEntry(list), kelbo::EntryAt(list, list->indexAt(QPoint(0, 0)).row())};
+}
+
+// Takes a list that was filled again back to `place`, without running its click handlers. An entry
+// that is gone is not replaced by a neighbour. Returns whether the selected entry is still listed.
+bool ReturnTo(QListWidget *list, const ListPlace &place)
+{
+    const int selected = kelbo::RowOfEntry(list, place.selected);
+    kelbo::SelectRow(list, selected);
+    // After the selection, which may have scrolled the list to show itself.
+    if (const QListWidgetItem *top = list->item(kelbo::RowOfEntry(list, place.top)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return selected >= 0;
+}
+
+// The enabled state of grpDemos tells which layout is showing.
+bool PanelOpen(const TfrmMain &form)
+{
+    return form.grpDemos->isEnabled();
+}
+
+// Lists the current game folder from scratch: nothing selected, the logo in the preview.
+void FillPanel(TfrmMain &form)
+{
+    kelbo::FillBrowserLists(form.txtSTVloc->text(), form.lstDemoFiles, form.lstImageFiles,
+                            form.imgPreview, form.imgKelboLogoS->picture());
+}
+
+// Lists the same game folder again and keeps the user's place in both lists.
+void RefreshPanel(TfrmMain &form)
+{
+    if (!PanelOpen(form))
+        return;
+    const ListPlace demos = PlaceIn(form.lstDemoFiles);
+    const ListPlace images = PlaceIn(form.lstImageFiles);
+    FillPanel(form);
+    ReturnTo(form.lstDemoFiles, demos);
+    // The filling put the logo into the preview; a screenshot that is still selected is loaded
+    // again, since it may have been replaced under the same name.
+    if (ReturnTo(form.lstImageFiles, images))
+        form.lstImageFilesClick();
+}
+
+// The refresh that nobody asked for, when the user comes back from another program.
+void RefreshPanelOnReturn(TfrmMain &form)
+{
+    // Under an open dialog the lists stay as they are: the viewer steps through the screenshots,
+    // and the directory dialog relies on the process's current folder, which a filling changes.
+    if (!PanelOpen(form) || QApplication::activeModalWidget())
+        return;
+    // A filling clears the lists first. With the game folder gone (an unmounted disk), the old
+    // lists are worth more than empty ones.
+    if (!kelbo::GameFound(form.txtSTVloc->text()))
+        return;
+    try {
+        RefreshPanel(form);
+    } catch (const kelbo::ReportedError &) {
+        // No box: closing it could count as another return and bring it up again. F5 and the next
+        // opening of the panel report the failure.
+    }
 }
 
 } // namespace
@@ -263,6 +337,7 @@
     Label7 = new QLabel(QStringLiteral("Doubleclick a filename to play the demo."), grpDemos);
     Label7->setGeometry(0, 114, 404, 16);
     Label7->setAlignment(Qt::AlignCenter);
+    Label7->setToolTip(QStringLiteral("Press F5 to list the files again."));
     // Hidden and disabled together. cmdDemosClick reads grpDemos' enabled state to tell which
     // layout is showing.
     grpDemos->hide();
@@ -303,7 +378,9 @@
         "QCheckBox::indicator:checked { background: #ff9c00; }"
         "QCheckBox:disabled, QLabel:disabled { color: gray; }"
         "QFrame#grpMain, QFrame#grpButtons, QFrame#grpDemos { background: black; }"
-        "QListWidget { border: none; background: maroon; color: yellow; }"));
+        "QListWidget { border: none; background: maroon; color: yellow; }"
+        // After the QLabel rule, whose transparent ground would otherwise apply to tooltips too.
+        "QToolTip { border: 1px solid silver; background: black; color: silver; }"));
     // The #grpMain, #grpButtons and #grpDemos selectors in the style sheet match only through
     // these names.
     grpMain->setObjectName(QStringLiteral("grpMain"));
@@ -346,6 +423,18 @@
             Dispatch([this] { lstImageFilesClick(); });
     });
     on(lstImageFiles, &QListWidget::itemDoubleClicked, &TfrmMain::lstImageFilesDblClick);
+    // F5 works from anywhere in the window, but only while its parent, the panel, is shown and
+    // enabled. Holding the key down does not queue one walk of the folder after another.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), grpDemos);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        Dispatch([this] { RefreshPanel(*this); });
+    });
+    // Coming back from the game, the user finds the demos and screenshots just made.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RefreshPanelOnReturn(*this);
+    });
     // The timer reports a failure once: while its error box is open, later ticks retry
     // without stacking another box every five seconds.
     connect(tmrTimer1, &QTimer::timeout, this, [this] {
@@ -682,6 +771,10 @@
     SetShowDemosAvailable(true);
     if (kelbo::KeyGiven(txtBoundKey->text()))
         SetEnableAvailable(true);
+    // An open panel still lists the earlier folder, whose entries would be looked up in this one.
+    // Last, so that a folder that cannot be listed is stored and its commands are available.
+    if (PanelOpen(*this))
+        FillPanel(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,8 +826,7 @@
     }
     SetExpandedLayout();
     // The lists are filled again at every opening, so files added since the last opening show up.
-    kelbo::FillBrowserLists(txtSTVloc->text(), lstDemoFiles, lstImageFiles, imgPreview,
-                            imgKelboLogoS->picture());
+    FillPanel(*this);
 }
 
 // ---------------------------------------------------------------------------
